The SD-card guard tests can make a fake card hang only while it lists its mounts. A card that stalls while the mount table is read, or while a link is resolved, is not tested, although the guard promises a time limit for each of these steps. We want a hang in either step covered too. A validation must refuse with the usual sentence and leave the guard failed even after the card answers again, and a capture must pass the time-out on. The present checks for a hanging mount listing must stay as they are.

The fake machine has a `hang` flag, but only one of its three callbacks looks at it. `discoverMounts` waits on `released` until `hang` is false and then increments `looked`. `readMountInfo` and `resolvePath` just lock the mutex and answer. With `hang` set to true, a mount table read therefore returns `table` at once, and a link resolution returns its path at once. The time-out is exercised for one step only.

The guard's header promises more than that. It says that each source runs on the worker pool with its own time limit, that a time-out during a capture is passed on as `OrvoFileTimeoutError`, and that every refusal carries the one unavailable sentence. A step that lost its limit, or turned its time-out into something else, would go unnoticed here if it were the table read or the link resolution. Those are also steps in which a bad card can plausibly stall.

The natural solution is to let the test say which lookup hangs. I replace the boolean with an optional value of a small enum that has one enumerator per callback: `Mounts`, `Table` and `Links`. An empty optional means that no lookup hangs, which is what false means today. Three separate booleans would also work, but they would allow combinations that no test needs, and each callback would need its own copy of the wait.

The waiting itself moves into one member function, `lookUp`, which all three callbacks call with their own enumerator and the lock they hold. It has to take a `std::unique_lock`, because the condition variable releases the mutex while it waits. The two callbacks that use `std::lock_guard` today therefore change to `std::unique_lock`. What they return afterwards does not change.

The counter needs the same split. The existing test compares `looked` before and during the hang, and then waits for exactly two more mount lookups. If one number counted all three kinds, table reads and link resolutions would be mixed into it, and that exact comparison would depend on how many other steps the guard takes. I keep one count per lookup in a `std::map`, and the existing test reads the `Mounts` entry. Its checks stay exactly as strict as they are.

Setting the hang also deserves one place. Today the test locks the mutex and writes the flag in a block of its own, and after clearing it has to remember `notify_all`. A `hangAt` function takes the new value, stores it under the mutex and then notifies. Notifying when a hang begins is harmless, because a waiting thread simply evaluates its condition again.

The new test goes through `Table` and `Links` in a loop on one machine. It supplies a table line for the mount, because without a table the guard has no identity, and a validation might then have no reason to read the table at all. An assertion that the identity is present guards that precondition. A `SCOPED_TRACE` tells which of the two lookups was stuck when a check fails.

Take `Lookup::Table` as an example, with the limit at 200 ms and the count of table reads at some value n after the first capture. Under the present lines the table read ignores the hang, so a validation of the unchanged card would find nothing wrong. Under the new lines the read waits, the validation ends with `kUnavailable`, and the count is still n. That unchanged count is what proves that the limit ended the wait and not the card. Once the hang is cleared, the count rises above n.

`Lookup::Links` behaves the same way with its own count. `resolvePath` on `/media/card` returns the same path immediately today, because this test inserts no links. With the hang at `Links`, that call stays inside `lookUp` until the release. A capture begun in that state should then throw `OrvoFileTimeoutError`, which is what the header promises for a time-out in any step of a capture.

I release the hang between the validation and the capture instead of keeping both stuck together, as the mount test does. A capture probably has to complete other lookups before it reaches the table. If the worker pool were small, a thread still blocked by the validation could hold those earlier lookups back, and the capture would time out at the wrong step. Releasing in between also gives a useful moment to validate the old guard again. The card answers by then, yet the guard must still refuse, because a guard that failed once stays failed.

The lifetime of the machine is the delicate part. The callbacks keep a pointer to it, and a caller that timed out no longer waits for its lookup, so the test must not return while a worker thread is still inside. I do not want to assume exactly how many link resolutions a capture makes, so a fixed count such as the two of the mount test is a poor fit. The machine counts the lookups in progress in `running`. The test waits until that number is zero and the stuck lookup's count has risen, and the second condition covers a worker that had not yet started when the hang was cleared.

The tests should pin down four things for each of the two lookups: the refusal sentence together with the invalidated state, the refusal that persists after the card recovers, the time-out type from a capture, and the unchanged count during both waits. Apart from the mount test, the other tests never set a hang, so for them `lookUp` passes straight through and only counts. One new include, `<map>`, is needed. Each hang costs about one 200 ms limit, so the new test should add roughly a second to the suite.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QHash>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "app/common/orvo_error.h"
@@ -22,15 +23,20 @@
 // compared with this sentence, while a capture that runs out of time throws its own error type.
 const QString kUnavailable = QString::fromUtf8(kOrvoSdUnavailable);
 
+// What a guard looks up on a machine, one for each callback of the sources.
+enum class Lookup { Mounts, Table, Links };
+
 // A machine the guard looks at; the sources read it from worker threads.
 struct FakeMachine {
   std::mutex mutex;
   QStringList mounts;
   QHash<QString, QString> links;  // path prefix -> where it really is
   std::optional<QByteArray> table;
-  // While set, a mount lookup hangs until it is cleared; `looked` counts the lookups ended.
-  bool hang = false;
-  int looked = 0;
+  // While set, lookups of that kind hang until it is cleared or changed; `looked` counts the
+  // lookups ended, by kind, and `running` those of any kind that have begun and not ended.
+  std::optional<Lookup> hang;
+  std::map<Lookup, int> looked;
+  int running = 0;
   std::condition_variable released;
 
   // The callbacks keep a pointer to this machine, so it must outlive the lookups they start, even
@@ -40,18 +46,17 @@
     s.limitMs = limitMs;
     s.discoverMounts = [this] {
       std::unique_lock lock(mutex);
-      // Waiting gives up the mutex, so the test can still read looked and clear hang while a
-      // lookup is stuck here.
-      released.wait(lock, [this] { return !hang; });
-      ++looked;
+      lookUp(Lookup::Mounts, lock);
       return mounts;
     };
     s.readMountInfo = [this] {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      lookUp(Lookup::Table, lock);
       return table;
     };
     s.resolvePath = [this](QString path) -> std::optional<QString> {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      lookUp(Lookup::Links, lock);
       // Replaces a whole-component prefix once: with /home/u/sd linked to /run/media/u/SD,
       // /home/u/sd/Music becomes /run/media/u/SD/Music, while /home/u/sdX stays as it is. The hash
       // has no fixed order, so prefixes in one test must not overlap.
@@ -65,6 +70,23 @@
   void set(QStringList m) {
     std::lock_guard lock(mutex);
     mounts = std::move(m);
+  }
+  // Makes one kind of lookup hang, or none; those that no longer hang are woken.
+  void hangAt(std::optional<Lookup> lookup) {
+    {
+      std::lock_guard lock(mutex);
+      hang = lookup;
+    }
+    released.notify_all();
+  }
+  // Called by each callback with the mutex held: sits out a hang of its kind, then counts it.
+  void lookUp(Lookup lookup, std::unique_lock<std::mutex>& lock) {
+    ++running;
+    // Waiting gives up the mutex, so the test can still read looked and clear hang while a
+    // lookup is stuck here.
+    released.wait(lock, [this, lookup] { return hang != lookup; });
+    --running;
+    ++looked[lookup];
   }
 };
 
@@ -176,28 +198,59 @@
   const auto guard = orvo::test::waitFor(OrvoOrbSdGuard::capture("/media/card", machine.sources(200)));
   const auto looked = [&machine] {
     std::lock_guard lock(machine.mutex);
-    return machine.looked;
+    return machine.looked[Lookup::Mounts];
   };
   const int before = looked();
-  {
-    std::lock_guard lock(machine.mutex);
-    machine.hang = true;
-  }
+  machine.hangAt(Lookup::Mounts);
   // Both answers come while the card still hangs: the limit ended the wait, not the card.
   EXPECT_EQ(failureOf(guard->validate()), kUnavailable);
   // During a capture the time-out is passed on as such.
   EXPECT_THROW(orvo::test::waitFor(OrvoOrbSdGuard::capture("/media/card", machine.sources(200))), OrvoFileTimeoutError);
   // An unchanged count shows that both answers came while their lookups were still stuck.
   EXPECT_EQ(looked(), before) << "no lookup ended while the card hung";
-  {
-    std::lock_guard lock(machine.mutex);
-    machine.hang = false;
-  }
-  // Two lookups are waiting, one from the validation and one from the capture, so both have to be
-  // woken.
-  machine.released.notify_all();
+  // Two lookups are waiting, one from the validation and one from the capture; this wakes both.
+  machine.hangAt(std::nullopt);
   // The two hung lookups finish before the machine goes away.
   EXPECT_TRUE(orvo::test::waitUntil([&] { return looked() == before + 2; }));
 }
 
+TEST(SdGuardTest, AHangingTableOrLinkLookupEndsWithinTheLimit) {
+  FakeMachine machine;
+  machine.set({"/media/card"});
+  // With a table the guard has an identity, so a validation has to read the table again.
+  machine.table = tableLine("40", "/media/card");
+  for (const Lookup stuck : {Lookup::Table, Lookup::Links}) {
+    SCOPED_TRACE(stuck == Lookup::Table ? "mount table" : "link resolution");
+    const auto looked = [&] {
+      std::lock_guard lock(machine.mutex);
+      return machine.looked[stuck];
+    };
+    // Ends the hang and waits until the stuck lookup is over and no other is under way.
+    const auto settle = [&](int before) {
+      machine.hangAt(std::nullopt);
+      return orvo::test::waitUntil([&] {
+        std::lock_guard lock(machine.mutex);
+        return machine.running == 0 && machine.looked[stuck] > before;
+      });
+    };
+    const auto guard = orvo::test::waitFor(OrvoOrbSdGuard::capture("/media/card", machine.sources(200)));
+    ASSERT_TRUE(guard->identity());
+
+    int before = looked();
+    machine.hangAt(stuck);
+    EXPECT_EQ(failureOf(guard->validate()), kUnavailable);
+    EXPECT_TRUE(guard->invalidated());
+    EXPECT_EQ(looked(), before) << "the validation ended while the card hung";
+    ASSERT_TRUE(settle(before));
+    // The card answers again, but a guard that failed once stays failed.
+    EXPECT_EQ(failureOf(guard->validate()), kUnavailable);
+
+    before = looked();
+    machine.hangAt(stuck);
+    EXPECT_THROW(orvo::test::waitFor(OrvoOrbSdGuard::capture("/media/card", machine.sources(200))), OrvoFileTimeoutError);
+    EXPECT_EQ(looked(), before) << "the capture ended while the card hung";
+    ASSERT_TRUE(settle(before));
+  }
+}
+
 }  // namespace
